The kept-copy tests check almost entirely what happens when a program starts. The same copies are also offered just before a file is opened, and most outcomes are never checked there. Please cover the opening as thoroughly as the start: text put back, declined, retired with a notice, or impossible to put back. Also check that a file reached through a symbolic link, a linked folder or a dotted path is recognised, that copies of other files and of a living writer are left alone, and that retiring a copy at an opening clears out month-old ones. Keep every present check.

The tests call OfferKeptCopies(prompter, "Quillmate") with two arguments in the places that matter here. The third parameter, the file, defaults to an empty string, and empty means a program is starting. Before a file is opened, the program passes that file's path and only its copies are considered. So most of the outcomes these tests pin down, namely declined, retired and failed, are pinned down for the start only.

That matters because the opening is the moment at which a user is about to trust what is on the disk. The header describes the same outcomes for both moments, but with a file given the copies are first selected by path. A mistake in that selection could skip a question, ask about the wrong file or retire the wrong copy, and most of these tests would still pass because they take the other route.

The direct solution is to run the existing scenarios at both moments instead of writing a second, thinner set for the opening. I introduce TOfferTime with the values AtStart and AtOpening, and a small function Offer that turns the value into the right argument: an empty string for a start, the path for an opening. AtEachTime then pairs every case of a table with both times.

A parameterised gtest suite would also do this, but it needs a fixture and would move these tests out of the KeptCopies suite, which could break a name filter somewhere. The tests already loop over tables with SCOPED_TRACE, so a helper that doubles the table fits better. The loop body can keep using c as it does now, because the loop binds c and when from the pair, and TraceOf adds the time to the trace so that a failure says which route broke.

Take the retired-copy test with the case "deleted by another program". Under the present lines it runs once, the file argument is empty, and the notice is checked for a start. With the new loop it runs twice: first with the empty argument, then with the path of the file that no longer exists. Both runs must give a single message beginning with the file's key followed by " no longer exists." The two cases of that table become four runs, and each has its own state folder.

The test of a killed write in place gains the same dimension on top of its mrYes and mrNo loop, so each kind of file is now killed and offered four times instead of twice. This costs some extra child processes. I accept that, because the kill waits on a condition rather than a fixed time, and a smaller selection would leave gaps that are hard to justify.

Three tests end by offering once more and expecting silence, again only at a start. I replace those endings with ExpectNothingOffered, which offers at both times with a fresh prompter each. The check at a start is kept, and a copy settled at one moment must now be quiet at the other too. A copy that was declined at an opening and came up again at the next start would be a real annoyance, and this catches it.

The test for a copy that cannot be put back needs a slightly different shape. There the copy stays, so I keep one state folder and loop over the two times inside it. At the start the answer Yes fails because a directory stands at the path, the user is told, and the copy is still left. The opening that follows must ask again and give the same account. That shows the copy really remains available, which a count of one does not show by itself.

While a writer lives, its copy belongs to nobody else. The probe already checks that LeftCopies is empty before the first new byte is written. I add an opening of that same file at that point: it must answer false, ask nothing and leave both files of the copy in the folder. I use only the opening here, because a start also removes leftover temporaries, and that has no place inside a running save.

Selection by path deserves a test of its own. A copy records its file's path as absolute, with links and dots resolved, so the name used for the save and the name used for the opening may differ. The new table saves and opens through a symbolic link and through a linked folder, and opens by a path with dots. For example, a save cut through link.pl and followed by an opening of work/linked.pl must ask about the resolved path of linked.pl and restore the old text, and link.pl must still be a link afterwards.

The opposite direction matters just as much. With a.pl and b.pl both cut, opening an untouched file, a missing file or the second hard link of a.pl must ask nothing and leave both copies in place. A hard link is a different path and therefore no key, even though the bytes are the same. After a.pl is declined at its opening, the only copy left must be the one of b.pl, and the next start asks about b.pl alone.

The header also says that retired copies are pruned at a start and after one is retired, and the second half of that has no check at an opening here. The new test places one retired copy 31 days old and one a day old beside a fresh cut, then opens the file. Whether the user declines or another program has appended a line, the 31-day copy goes, while the day-old one and the new one stay. With a record for each, the folder holds four files. I do not claim that an opening without a retirement leaves old copies alone, since the header only implies it.

That test needs a retired copy with a chosen age, which the pruning test currently builds inline. I move those lines into WriteRetiredCopy and use it in both places. Each copy then takes its own reading of the clock, but the ages in the table are whole hours or days apart, so their order does not depend on it. Because a failed ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as before.

For the new scenarios I use old and new texts of 4000 lines each, the same as the killed-write test. A very short old text under a longer new one is probably recognised as cut as well, but how the comparison treats such a small file would have to be checked first, and it is a separate question from the opening.

@@ -39,6 +39,53 @@
   return text;
 }
 
+// When the kept copies are offered: at the start of a program, those of every file; before a
+// file is opened, those of that file.
+enum class TOfferTime { AtStart, AtOpening };
+constexpr TOfferTime kOfferTimes[] = {TOfferTime::AtStart, TOfferTime::AtOpening};
+
+std::string TraceOf(const char* what, TOfferTime when) {
+  return std::string(what) + (when == TOfferTime::AtStart ? ", at a start" : ", at an opening");
+}
+
+// Each of CASES, once for each time.
+template <class TCases>
+auto AtEachTime(const TCases& cases) {
+  std::vector<std::pair<std::decay_t<decltype(*std::begin(cases))>, TOfferTime>> runs;
+  for (const auto& c : cases) {
+    for (const TOfferTime when : kOfferTimes) runs.emplace_back(c, when);
+  }
+  return runs;
+}
+
+// Offers the kept copies as a program does at WHEN; PATH is the file an opening is of.
+bool Offer(TPrompter& prompter, TOfferTime when, const std::string& path) {
+  return OfferKeptCopies(prompter, "Quillmate", when == TOfferTime::AtOpening ? path : std::string());
+}
+
+// Neither a start nor an opening of PATH asks or tells anything.
+void ExpectNothingOffered(const std::string& path) {
+  for (const TOfferTime when : kOfferTimes) {
+    SCOPED_TRACE(TraceOf("offered again", when));
+    TScriptedPrompter again;
+    EXPECT_FALSE(Offer(again, when, path));
+    EXPECT_TRUE(again.Asked().empty());
+  }
+}
+
+// Puts a retired copy NAME of SIZE bytes, retired HOURSAGO, and its record in the copies' folder.
+void WriteRetiredCopy(const std::string& name, off_t size, int hoursAgo) {
+  const std::string folder = KeptCopiesFolder();
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  const std::string bytes = folder + name + ".kept";
+  WriteFileBytes(bytes, "");
+  ASSERT_EQ(::truncate(bytes.c_str(), size), 0);  // sparse: the size is what counts
+  WriteFileBytes(folder + name + ".kept-path", std::string("/work/x.pl") + '\0');
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(bytes, now - std::chrono::hours(hoursAgo) - std::chrono::minutes(1));
+}
+
 // Where a file is written in place, and how the test makes it so.
 struct TInPlaceCase {
   const char* what;
@@ -57,14 +104,14 @@
 }  // namespace
 
 // Killed in the middle of a write in place, the file is cut; its old text is offered back at
-// the next start under the file's name, and put back; the copy then goes. Declined, the copy
-// is kept for the user and offered no more. A copy is also
+// the next start, or when the file is opened before that, under the file's name, and put back;
+// the copy then goes. Declined, the copy is kept for the user and offered no more. A copy is also
 // kept where the folder of earlier versions (/tmp/quillmate-saves-UID) is another user's.
 TEST(KeptCopies, AKillDuringAWriteInPlaceLeavesTheOldTextWhichIsOfferedBack) {
   const std::string before = Lines("old", 4000), after = Lines("new", 4000);
-  for (const TInPlaceCase& c : InPlaceCases()) {
+  for (const auto& [c, when] : AtEachTime(InPlaceCases())) {
     for (const TModalResult answer : {mrYes, mrNo}) {
-      SCOPED_TRACE(std::string(c.what) + (answer == mrYes ? ", put back" : ", declined"));
+      SCOPED_TRACE(TraceOf(c.what, when) + (answer == mrYes ? ", put back" : ", declined"));
       TStateHome state;
       TempDir tmp, dir;
       ScopedEnv env;
@@ -85,7 +132,7 @@
 
       TScriptedPrompter prompter;
       prompter.AnswerMessage(answer, KeptCopyQuestion(KeptCopyKey(path)));
-      EXPECT_EQ(OfferKeptCopies(prompter, "Quillmate"), answer == mrYes);
+      EXPECT_EQ(Offer(prompter, when, path), answer == mrYes);
       EXPECT_EQ(prompter.Pending(), 0u);
       EXPECT_EQ(ReadFileNow(path).Bytes, answer == mrYes ? before : cut);
       if (c.linked) {
@@ -96,9 +143,7 @@
       if (answer == mrNo) {
         EXPECT_EQ(ReadFileNow(RetiredCopies()[0]).Bytes, before);
       }
-      TScriptedPrompter again;
-      EXPECT_FALSE(OfferKeptCopies(again, "Quillmate"));
-      EXPECT_TRUE(again.Asked().empty());
+      ExpectNothingOffered(path);
     }
   }
 }
@@ -126,6 +171,10 @@
       }
     }
     EXPECT_TRUE(LeftCopies().empty()) << "the writer is alive";
+    TScriptedPrompter opening;
+    EXPECT_FALSE(Offer(opening, TOfferTime::AtOpening, path));
+    EXPECT_TRUE(opening.Asked().empty()) << "opened meanwhile, the file is not asked about";
+    EXPECT_EQ(state.Count(), 2u) << "and its copy stays";
   });
   WriteText(path, "new\n");
   SetInPlaceWriteProbe(nullptr);
@@ -191,7 +240,8 @@
   EXPECT_EQ(LeftCopies()[0].file, KeptCopyKey(b));
 }
 
-// A copy that cannot be put back stays, and the user hears where it is.
+// A copy that cannot be put back stays, and the user hears where it is; tried at a start, it is
+// offered again when the file is opened.
 TEST(KeptCopies, ACopyThatCannotBePutBackStays) {
   TStateHome state;
   TempDir dir;
@@ -200,15 +250,98 @@
   ASSERT_TRUE(KillInTheMiddleOfASave(a, Lines("new", 200)));
   fs::remove(a);
   fs::create_directory(a);
-  TScriptedPrompter prompter;
-  prompter.AnswerMessage(mrYes).AnswerMessage(mrOk);
-  EXPECT_FALSE(OfferKeptCopies(prompter, "Quillmate"));
-  ASSERT_EQ(prompter.Messages().size(), 2u);
-  const std::string told = prompter.Messages()[1].Text;
-  EXPECT_NE(told.find("The old text of " + a + " could not be put back."), std::string::npos) << told;
-  EXPECT_NE(told.find("Is a directory"), std::string::npos) << told;
+  for (const TOfferTime when : kOfferTimes) {
+    SCOPED_TRACE(TraceOf("a folder in the file's place", when));
+    TScriptedPrompter prompter;
+    prompter.AnswerMessage(mrYes).AnswerMessage(mrOk);
+    EXPECT_FALSE(Offer(prompter, when, a));
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    const std::string told = prompter.Messages()[1].Text;
+    EXPECT_NE(told.find("The old text of " + a + " could not be put back."), std::string::npos) << told;
+    EXPECT_NE(told.find("Is a directory"), std::string::npos) << told;
+    ASSERT_EQ(LeftCopies().size(), 1u);
+    EXPECT_NE(told.find(LeftCopies()[0].copy), std::string::npos) << told;
+  }
+}
+
+// A copy belongs to its file whichever path leads there: saved or opened through a symbolic
+// link, a linked folder or a path with dots, the file is asked about under its own path, and
+// the link stays a link.
+TEST(KeptCopies, AnOpenedFileIsAskedAboutWhicheverPathLeadsToIt) {
+  const std::string before = Lines("old", 4000), after = Lines("new", 4000);
+  struct Case {
+    const char* what;
+    std::string saved;   // the path the cut save used, in the test's folder
+    std::string opened;  // the path the file is opened by
+  };
+  const Case cases[] = {
+      {"opened through a symbolic link", "work/linked.pl", "link.pl"},
+      {"saved through a symbolic link", "link.pl", "work/linked.pl"},
+      {"opened through a linked folder", "work/linked.pl", "folder/linked.pl"},
+      {"saved through the linked folder, opened through the link", "folder/linked.pl", "link.pl"},
+      {"opened by a path with dots", "work/linked.pl", "work/../work/./linked.pl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStateHome state;
+    TempDir dir;
+    const std::string path = dir.write("work/linked.pl", before);
+    fs::create_hard_link(path, dir.file("other.pl"));
+    fs::create_symlink(path, dir.file("link.pl"));
+    fs::create_directory_symlink(dir.file("work"), dir.file("folder"));
+    ASSERT_TRUE(KillInTheMiddleOfASave(dir.file(c.saved), after));
+    ASSERT_NE(ReadFileNow(path).Bytes, before);
+
+    TScriptedPrompter prompter;
+    prompter.AnswerMessage(mrYes, KeptCopyQuestion(KeptCopyKey(path)));
+    EXPECT_TRUE(Offer(prompter, TOfferTime::AtOpening, dir.file(c.opened)));
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_EQ(ReadFileNow(path).Bytes, before);
+    EXPECT_EQ(dir.read("other.pl"), before);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.pl")));
+    EXPECT_TRUE(LeftCopies().empty());
+    ExpectNothingOffered(path);
+  }
+}
+
+// Opening a file settles its own copy alone: those of other files wait for their own opening
+// or the next start.
+TEST(KeptCopies, OpeningAFileLeavesTheCopiesOfOtherFiles) {
+  const std::string before = Lines("old", 4000), after = Lines("new", 4000);
+  TStateHome state;
+  TempDir dir;
+  const std::string a = dir.write("a.pl", before), b = dir.write("b.pl", before);
+  const std::string whole = dir.write("whole.pl", "never cut\n");
+  fs::create_hard_link(a, dir.file("a2.pl"));
+  fs::create_hard_link(b, dir.file("b2.pl"));
+  ASSERT_TRUE(KillInTheMiddleOfASave(a, after));
+  ASSERT_TRUE(KillInTheMiddleOfASave(b, after));
+  const std::string cutA = ReadFileNow(a).Bytes, cutB = ReadFileNow(b).Bytes;
+
+  // A file never cut, a missing one, and another hard link of a, which is no key of its copy.
+  for (const std::string& other : std::vector<std::string>{whole, dir.file("none.pl"), dir.file("a2.pl")}) {
+    SCOPED_TRACE(other);
+    TScriptedPrompter prompter;
+    EXPECT_FALSE(Offer(prompter, TOfferTime::AtOpening, other));
+    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_EQ(LeftCopies().size(), 2u);
+  }
+
+  TScriptedPrompter opening;
+  opening.AnswerMessage(mrNo, KeptCopyQuestion(KeptCopyKey(a)));
+  EXPECT_FALSE(Offer(opening, TOfferTime::AtOpening, a));
+  EXPECT_EQ(opening.Asked().size(), 1u);
+  EXPECT_EQ(ReadFileNow(b).Bytes, cutB);
   ASSERT_EQ(LeftCopies().size(), 1u);
-  EXPECT_NE(told.find(LeftCopies()[0].copy), std::string::npos) << told;
+  EXPECT_EQ(LeftCopies()[0].file, KeptCopyKey(b));
+
+  TScriptedPrompter start;
+  start.AnswerMessage(mrYes, KeptCopyQuestion(KeptCopyKey(b)));
+  EXPECT_TRUE(Offer(start, TOfferTime::AtStart, b));
+  EXPECT_EQ(start.Asked().size(), 1u);
+  EXPECT_EQ(ReadFileNow(b).Bytes, before);
+  EXPECT_EQ(ReadFileNow(a).Bytes, cutA) << "declined, a stays as it was";
+  EXPECT_EQ(RetiredCopies().size(), 1u);
 }
 
 // A save does not follow another user's symbolic link in a sticky folder that everyone may
@@ -250,7 +383,8 @@
 }
 
 namespace {
-// What happened to a file after a save of it was killed, and what the next start makes of it.
+// What happened to a file after a save of it was killed, and what the next start or opening
+// makes of it.
 struct TAfterKillCase {
   const char* what;
   std::function<bool(const std::string& path, const std::string& after)> kill;
@@ -305,8 +439,8 @@
          WriteFileBytes(p, text);
        }, false, 1, "#"},
   };
-  for (const TAfterKillCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, when] : AtEachTime(cases)) {
+    SCOPED_TRACE(TraceOf(c.what, when));
     TStateHome state;
     TempDir dir;
     const std::string path = dir.write("work/linked.pl", before);
@@ -320,7 +454,7 @@
     // A copy retired without a question is told where it is kept.
     const bool told = c.retired > 0 && !c.offered;
     if (told) prompter.AnswerMessage(mrOk);
-    EXPECT_FALSE(OfferKeptCopies(prompter, "Quillmate"));
+    EXPECT_FALSE(Offer(prompter, when, path));
     EXPECT_EQ(prompter.Messages().size(), (c.offered ? 1u : 0u) + (told ? 1u : 0u));
     if (told) {
       EXPECT_NE(prompter.Messages().back().Text.find(RetiredCopies().at(0)), std::string::npos);
@@ -339,9 +473,7 @@
     if (c.retired) {
       EXPECT_EQ(ReadFileNow(RetiredCopies()[0]).Bytes, before) << "the old text is kept for the user";
     }
-    TScriptedPrompter again;
-    EXPECT_FALSE(OfferKeptCopies(again, "Quillmate"));
-    EXPECT_TRUE(again.Asked().empty());
+    ExpectNothingOffered(path);
   }
 }
 
@@ -360,8 +492,8 @@
        [](const std::string& p) { std::ofstream(p, std::ios::app) << "print \"appended\\n\";\n"; },
        " was changed since a save of it was cut off"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, when] : AtEachTime(cases)) {
+    SCOPED_TRACE(TraceOf(c.what, when));
     TStateHome state;
     TempDir dir;
     const std::string path = dir.write("work/linked.pl", before);
@@ -370,7 +502,7 @@
     c.then(path);
     TScriptedPrompter prompter;
     prompter.AnswerMessage(mrOk);
-    EXPECT_FALSE(OfferKeptCopies(prompter, "Quillmate"));
+    EXPECT_FALSE(Offer(prompter, when, path));
     EXPECT_EQ(prompter.Pending(), 0u);
     ASSERT_EQ(RetiredCopies().size(), 1u);
     const std::string kept = RetiredCopies()[0];
@@ -382,10 +514,44 @@
     EXPECT_EQ(told.Text.find(KeptCopyKey(path) + c.said), 0u) << told.Text;
     EXPECT_NE(told.Text.find("\n" + kept + "\n"), std::string::npos) << told.Text;
     EXPECT_NE(told.Text.find("removed after 30 days"), std::string::npos) << told.Text;
-    // Told once: the next start asks and tells nothing.
-    TScriptedPrompter again;
-    EXPECT_FALSE(OfferKeptCopies(again, "Quillmate"));
-    EXPECT_TRUE(again.Asked().empty());
+    // Told once: the next start or opening asks and tells nothing.
+    ExpectNothingOffered(path);
+  }
+}
+
+// An opening that retires a copy, declined or no longer the file's text, removes those retired
+// more than 30 days ago; a younger one and the one just retired stay.
+TEST(KeptCopies, ACopyRetiredAtAnOpeningMakesTheOldOnesGo) {
+  const std::string before = Lines("old", 4000), after = Lines("new", 4000);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed by another program" : "declined");
+    TStateHome state;
+    TempDir dir;
+    const std::string path = dir.write("a.pl", before);
+    fs::create_hard_link(path, dir.file("b.pl"));
+    ASSERT_TRUE(KillInTheMiddleOfASave(path, after));
+    ASSERT_NO_FATAL_FAILURE(WriteRetiredCopy("month", 100, 31 * 24));
+    ASSERT_NO_FATAL_FAILURE(WriteRetiredCopy("day", 100, 24));
+    ASSERT_EQ(RetiredCopies().size(), 2u);
+
+    TScriptedPrompter prompter;
+    if (changed) {
+      std::ofstream(path, std::ios::app) << "print \"appended\\n\";\n";
+      prompter.AnswerMessage(mrOk);
+    } else {
+      prompter.AnswerMessage(mrNo, KeptCopyQuestion(KeptCopyKey(path)));
+    }
+    EXPECT_FALSE(Offer(prompter, TOfferTime::AtOpening, path));
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_FALSE(fs::exists(KeptCopiesFolder() + "month.kept"));
+    EXPECT_TRUE(fs::exists(KeptCopiesFolder() + "day.kept"));
+    ASSERT_EQ(RetiredCopies().size(), 2u);
+    for (const std::string& copy : RetiredCopies()) {
+      if (fs::path(copy).stem() != "day") {
+        EXPECT_EQ(ReadFileNow(copy).Bytes, before);
+      }
+    }
+    EXPECT_EQ(state.Count(), 4u) << "two copies, each with its record";
   }
 }
 
@@ -416,16 +582,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TStateHome state;
-    const std::string folder = KeptCopiesFolder();
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    const auto now = fs::file_time_type::clock::now();
     for (const TRetired& r : c.copies) {
-      const std::string bytes = folder + r.name + ".kept";
-      WriteFileBytes(bytes, "");
-      ASSERT_EQ(::truncate(bytes.c_str(), r.size), 0);  // sparse: the size is what counts
-      WriteFileBytes(folder + r.name + ".kept-path", std::string("/work/x.pl") + '\0');
-      fs::last_write_time(bytes, now - std::chrono::hours(r.hoursAgo) - std::chrono::minutes(1));
+      ASSERT_NO_FATAL_FAILURE(WriteRetiredCopy(r.name, r.size, r.hoursAgo));
     }
     TScriptedPrompter prompter;
     EXPECT_FALSE(OfferKeptCopies(prompter, "Quillmate"));
